LayOutStamps marks a grid cell as already used by overwriting its position with -9999, and the end of each diagonal walk is decided by a compound test inside the loop body. The ordering is hard to follow, and a stamp whose real x is -9999 is mistaken for a used one and silently left out. Please make it plain which cells are already used and where a walk ends, with every coordinate treated as an ordinary position. A stamp at x -9999 should then be placed like any other. Otherwise positions, drawing order and group sizes must stay the same.

The layout first fills a vector of Point with the position of every cell, and then walks that vector in diagonal groups. Walks of different groups can meet the same cell, so the code has to remember which cells are done. It does this by writing kTaken, which is -9999, into both coordinates of the cell and by testing cell.x on later visits. One field therefore carries two meanings: a place on the screen, and a flag that the cell is finished.

The two meanings can collide. In column 0 the term j is zero, so x is simply screen_w minus w. With a screen width of 1280 and a stamp width of 11279, that gives exactly -9999. The test cell.x == kTaken then succeeds on the first visit, the walk continues, and the stamp is neither pushed to stamp_positions nor counted in its group. Such a wide picture probably passes the earlier size checks only when the script gives a very large overlap, so this is a rare case. Still, the comparison is wrong in principle, and choosing a different magic number would only move the collision elsewhere.

I want the used state to live in its own std::vector<bool>, called placed, with one entry per cell. A std::optional<Point> per cell would also remove the collision, but it would keep a filled grid whose entries are consumed as the walk goes along. Once the marks are separate, nothing needs the stored positions: each cell is emitted at most once, and its position depends only on its index and on values that are fixed by then. I can compute it at the moment the stamp is placed, and both the grid vector and the filling pass go away.

The position calculation becomes a local lambda, cell_position, which takes the cell index. The grid is written at i * cols + j, so the row is index / cols and the column is index % cols. I keep the two double expressions and the std::trunc conversions exactly as they are, because reordering the arithmetic could shift a stamp by a pixel.

The loop header needs the same treatment. At present it promises t cells, while the body breaks when index reaches stamp_count, or when k > 0 and there is one column. The second condition exists because the stride is cols - 1, which is zero with one column, so the walk would revisit the same cell. I put index and its bound in the loop header, and I choose the walk length beforehand: 1 for a single column, otherwise t. The placed marks alone would give the right result for one column, but they would leave a long run of useless visits.

A grid of 3 columns and 3 rows shows that the order is kept. There stamp_count is 9, last_group is 5 and the stride is 2. The groups take cells 0, then 1 and 3, then 2, 4 and 6, then 5 and 7, then 8. Group 4 starts on cell 3 and group 5 on cell 4, both of which are already used. The present code skips them through the sentinel and the new code skips them through placed, so stamp_groups is 1, 2, 3, 2, 1 either way.

For the wide stamp, take cell 0, whose position is (-9999, 0). Today group 1 visits it, counts nothing and adds no entry to stamp_groups. With the new lines it is pushed as (-9999, 0) and group 1 has size 1. This is the only difference a caller can notice, and it affects only stamps whose x is exactly -9999. The signature and the members stay as they are.

A test should pin down the positions and group sizes of a small grid with several columns and rows, including a group that begins on a used cell. A single-column case should check that each group holds one stamp. A third case should use a screen width of 1280, a stamp width of 11279 and an overlap large enough for a grid to exist, and expect the stamp at x -9999 to be present.

@@ -1,12 +1,6 @@
 #include "compositor/zoom_stamp.h"
 
 #include <cmath>
-
-namespace {
-
-constexpr int32_t kTaken = -9999;
-
-}  // namespace
 
 bool ScriptedZoomStamp::LayOutStamps(int32_t w, int32_t h, int32_t overlap, int32_t screen_w,
                                      int32_t screen_h) {
@@ -38,28 +32,30 @@
     // The grid is at most (screen_w + 1) x (screen_h + 1) cells.
     stamp_count = int32_t(cols * rows);
 
-    std::vector<Point> grid(static_cast<size_t>(stamp_count));
-    for (int64_t i = 0; i < rows; ++i)
-        for (int64_t j = 0; j < cols; ++j) {
-            const double x = double(screen_w) - double(j) * stamp_column_step - w + double(j) * fx;
-            const double y = double(i) * stamp_row_step - double(i) * fy;
-            grid[size_t(i * cols + j)] = Point{int32_t(std::trunc(x)), int32_t(std::trunc(y))};
-        }
+    // The screen position of a cell; cells are numbered row by row from the top, each row
+    // from the right.
+    const auto cell_position = [&](int64_t index) {
+        const int64_t i = index / cols, j = index % cols;
+        const double x = double(screen_w) - double(j) * stamp_column_step - w + double(j) * fx;
+        const double y = double(i) * stamp_row_step - double(i) * fy;
+        return Point{int32_t(std::trunc(x)), int32_t(std::trunc(y))};
+    };
 
     // Group t starts at cell t - 1 and walks t cells, cols - 1 apart: one diagonal of the
     // grid from the top-right corner down to the left.
     stamp_positions.reserve(size_t(stamp_count));
+    // Walks can cross cells of earlier groups; a cell belongs to the first group that
+    // reaches it.
+    std::vector<bool> placed(static_cast<size_t>(stamp_count));
     const int64_t last_group = (rows - 1) * cols - 1;
     for (int64_t t = 1; t <= last_group; ++t) {
         int32_t counted = 0;
-        for (int64_t k = 0; k < t; ++k) {
-            const int64_t index = t - 1 + k * (cols - 1);
-            // The walk only moves forward (or stays, with one column).
-            if (index >= stamp_count || (k > 0 && cols == 1)) break;
-            Point& cell = grid[size_t(index)];
-            if (cell.x == kTaken) continue;
-            stamp_positions.push_back(cell);
-            cell = Point{kTaken, kTaken};
+        // With one column the walk would stay on its first cell.
+        const int64_t length = cols == 1 ? 1 : t;
+        for (int64_t k = 0, index = t - 1; k < length && index < stamp_count; ++k, index += cols - 1) {
+            if (placed[size_t(index)]) continue;
+            placed[size_t(index)] = true;
+            stamp_positions.push_back(cell_position(index));
             ++counted;
         }
         if (counted > 0) stamp_groups.push_back(counted);
